The room media tests leave several of the room's rules unchecked. The log test's comment says that a member of another room and a watcher asking to broadcast are refused, but only a user who belongs to no room ever asks. The tone test stops at the state change after the unmute, so a voice that stays silent would pass.

Please cover both refusals and the returning voice. Also check that the watcher receives the room's messages while its own voice goes unheard, that muting one broadcaster leaves the other audible, and that two rooms exchange no pictures, voices or messages.

The clearest gap is a comment that promises more than its test does. In the log test the text above `stranger` says that a member of another room and a watcher asking to broadcast are refused. The lines below it build one `TestPeer` that has never joined any room and logs it in to messaging. If the backend handed a broadcaster token to a watcher, that test would still pass.

The tone test has a similar hole at its end. After the unmute it compares `audioStates[1]` with `Decoding` and `RemoteUnmuted`, and then it finishes. That pair says what the service announces, not what the listener gets. An engine that reports the unmute but never resumes sending would satisfy the last check, although the test's name speaks of a tone that is heard while unmuted.

The remaining cases concern who receives what. A battle room has two kinds of participant, and rooms exist side by side, so I want one test for what a watcher gives and gets, one for two voices that must stay apart, and one for two rooms that must not mix. I know of the program that the backend gives a room's video tokens to its members only, and broadcaster tokens only to the owner and the battlers. These tests state that rule from the outside.

Most of the new cases need the level of a voice, and today that is the local lambda `heard` inside the tone test. It takes a listener but always reads the owner's uid, so it cannot ask whether the watcher is heard or whether the battler is still audible. I turn it into the fixture function `Heard(listener, speaker)` with the same arithmetic and let the tone test call it with `*owner` as the speaker. Copying the lambda into each test would be shorter at first, but then the scaling would exist in several places.

The arithmetic is easy to check by hand. Samples alternating between 16384 and -16384 have a root mean square of 16384, and dividing by 32768 gives 0.5. When `ReadRemoteAudio` returns 0 samples, the function returns 0.0 without dividing. This is why an exact comparison with 0.0 is safe for a speaker from whom nothing has arrived, while a present tone is compared with the bound of 0.1 that the tone test already uses.

A fourth peer raises a smaller problem. `Pump` updates what `All()` returns, which is the owner, the battler and the watcher. A peer from another room would keep its sockets but would not have its `Update` driven during the wait. I give `Pump` a second parameter, `others`, which is empty by default, so the existing calls with one argument pass the same three peers as before. Adding the outsider to `All()` would be wrong, because most tests have no such peer.

The refusal test lets the owner join first and records every arrival that the owner is told of. Then the watcher asks for video role 1, and a stranger that owns another room asks for role 1 in this one. Both calls to `JoinChannels` must return false, and neither engine may be in a channel. Finally the battler joins properly, and the owner's list must hold exactly the battler's uid. Since the refused peers asked earlier, an arrival leaking from one of them would most likely stand in that list too.

I let each refused peer ask only once. Whether a peer can call `JoinChannels` again after a failed attempt depends on how it handles its half-made messaging channel, and that would have to be checked first. It is also a different question from the one asked here. The stranger asks for role 1 because it is a genuine owner elsewhere, which is the more tempting mistake for a check that looks at the role without looking at the room. The role 2 request from a user without a room stays in the log test.

For messages, ordering across senders needs care. The owner and the battler use separate connections, so two messages sent back to back may arrive at the watcher in either order. I send the owner's message, wait until the watcher has it, and only then send the battler's. With that wait the expected list is fixed: first the owner's id with "first", then the battler's id with "second".

A check that nothing is heard is only worth something if sound could have arrived in the meantime. In the watcher test the owner and the watcher push a tone in the same steps, and the loop ends only after the battler has read the owner above 0.1 twenty times. In every one of these steps I add up what the owner and the battler receive from the watcher, and the sum must be exactly 0.0. One leaked block of the watcher's tone would make it positive.

The test with two voices has to cope with packets that are already on their way when the owner mutes. Demanding silence immediately would make it depend on timing. So I count steps in which the battler is heard and the owner reads 0.0, and I set the count back to zero whenever the owner is heard. Suppose the count has reached 3 when a late block of the owner arrives: it returns to 0 and has to climb to 20 again. If the mute had no effect, the owner's blocks would keep resetting it and the wait would most likely run out. If the mute silenced both speakers, the count would never grow.

For the tone after the unmute I can rely on what the same test has just established. The read before the unmute compares the owner's level with 0.0, so no old samples are waiting, and no tone is pushed between that read and the unmute. Whatever the battler then hears above 0.1 was sent afterwards. Under the present lines, an engine that answers the unmute with the right state and then sends no sound passes; with the additional wait it fails.

In the test with two rooms, the stranger creates its own room and broadcasts there, while the owner broadcasts here. The stranger's message goes out before the owner's. I wait until the owner's picture and message have reached the battler and the watcher, and until the battler has heard the owner. Then I check both directions for each of the three members: no picture and no voice. The message lists must hold the owner's text for the battler and the watcher, and nothing for the owner and the stranger.

Two comments and one repeated construction need attention as well. The description at the top speaks of three members, which is no longer the whole cast, and the log test's comment should describe only the user it actually tries. The service address is assembled in `SetUp` and again in the log test, and two more tests would repeat it, so a small `Config()` builds it from `rooms`. It must be called only after the room server has started, and `SetUp` already has that order.

@@ -1,5 +1,6 @@
 // The video/voice half with the real engines of three members of a battle
-// room (two broadcasters and a watcher), through the real backend.
+// room (two broadcasters and a watcher), and of a user from outside the room
+// where a test needs one, through the real backend.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         ASSERT_TRUE(rooms->Start(&error)) << error;
         // Read only after Start has succeeded, as the clients need the address of the running
         // server.
-        const platform::RoomServiceConfig config{rooms->AppId(), rooms->Url()};
+        const platform::RoomServiceConfig config = Config();
         owner = std::make_unique<TestPeer>(h, backend, config, "owner");
         battler = std::make_unique<TestPeer>(h, backend, config, "battler");
         watcher = std::make_unique<TestPeer>(h, backend, config, "watcher");
@@ -74,9 +75,16 @@
         backend.Stop();
     }
     std::vector<TestPeer*> All() { return {owner.get(), battler.get(), watcher.get()}; }
-    // Updates all three peers together until `done` holds; the result tells whether it did. Where
-    // a test ignores the result, the checks that follow show what was missing.
-    bool Pump(const std::function<bool()>& done) { return TestPeer::PumpAll(h, All(), done); }
+    // What a client needs to reach the room server; valid once that has started.
+    platform::RoomServiceConfig Config() { return platform::RoomServiceConfig{rooms->AppId(), rooms->Url()}; }
+    // Updates all three peers, and the `others` a test made itself, together until `done` holds;
+    // the result tells whether it did. Where a test ignores the result, the checks that follow show
+    // what was missing.
+    bool Pump(const std::function<bool()>& done, const std::vector<TestPeer*>& others = {}) {
+        auto peers = All();
+        peers.insert(peers.end(), others.begin(), others.end());
+        return TestPeer::PumpAll(h, peers, done);
+    }
     // Pushes a picture from every broadcaster each frame until `done`.
     bool PushUntil(const std::function<bool()>& done, std::vector<TestPeer*> senders) {
         // The pictures are pushed inside the condition, so each check of `done` is preceded by one
@@ -92,6 +100,16 @@
         ASSERT_TRUE(owner->JoinChannels(roomUuid, 1));
         ASSERT_TRUE(battler->JoinChannels(roomUuid, 1));
         ASSERT_TRUE(watcher->JoinChannels(roomUuid, 2));
+    }
+    // Takes what the listener has received of the speaker's voice, at most one second of it, and
+    // returns its root mean square level, scaled so that full range is 1. Samples of plus and minus
+    // 16384 would give 0.5; no samples give 0.
+    static double Heard(TestPeer& listener, TestPeer& speaker) {
+        std::vector<int16_t> pcm(platform::kVoiceRate);
+        const size_t n = listener.Rtc().ReadRemoteAudio(uint32_t(speaker.Uid()), pcm.data(), pcm.size());
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += double(pcm[i]) * pcm[i];
+        return n == 0 ? 0.0 : std::sqrt(sum / n) / 32768.0;
     }
     static bool HasPicture(TestPeer& viewer, TestPeer& of) {
         return viewer.Rtc().LatestVideoFrame(uint32_t(of.Uid())).has_value();
@@ -165,6 +183,69 @@
     EXPECT_FALSE(HasPicture(*watcher, *battler));
 }
 
+TEST_F(RoomMediaTest, TheWatcherReadsTheMessagesAndIsNotHeard) {
+    JoinAll();
+    // The second message waits for the first to arrive: the senders have connections of their own,
+    // so two messages sent at once could come in either order.
+    ASSERT_TRUE(owner->SendChannelMessage("first"));
+    ASSERT_TRUE(Pump([&] { return !watcher->messages.empty(); }));
+    ASSERT_TRUE(battler->SendChannelMessage("second"));
+    ASSERT_TRUE(Pump([&] { return watcher->messages.size() >= 2; }));
+    EXPECT_EQ(watcher->messages, (std::vector<std::pair<std::string, std::string>>{{owner->UserId(), "first"},
+                                                                                 {battler->UserId(), "second"}}));
+
+    // The owner's tone is pushed in the same steps as the watcher's. Hearing the one twenty times
+    // shows that the other had the time to arrive.
+    int ownerHeard = 0;
+    double fromWatcher = 0;
+    ASSERT_TRUE(Pump([&] {
+        owner->PushTone();
+        watcher->PushTone();
+        if (Heard(*battler, *owner) > 0.1) ++ownerHeard;
+        fromWatcher += Heard(*battler, *watcher) + Heard(*owner, *watcher);
+        return ownerHeard >= 20;
+    }));
+    EXPECT_EQ(fromWatcher, 0.0) << "the audience has no voice";
+}
+
+TEST_F(RoomMediaTest, NothingCrossesBetweenTwoRooms) {
+    JoinAll();
+    // Broadcasts just as the owner does, but in a room of its own.
+    TestPeer stranger(h, backend, Config(), "stranger");
+    const std::string otherRoom = stranger.CreateRoom();
+    ASSERT_FALSE(otherRoom.empty());
+    ASSERT_TRUE(stranger.LoginMessaging());
+    ASSERT_TRUE(stranger.JoinChannels(otherRoom, 1));
+    // The stranger's message goes out first, so a leaked one would most likely be there by the time
+    // the owner's has arrived.
+    ASSERT_TRUE(stranger.SendChannelMessage("from the other room"));
+    ASSERT_TRUE(owner->SendChannelMessage("from this room"));
+
+    bool ownerHeard = false;
+    ASSERT_TRUE(Pump(
+        [&] {
+            for (auto* p : {owner.get(), &stranger}) {
+                p->PushTestPicture();
+                p->PushTone();
+            }
+            ownerHeard = Heard(*battler, *owner) > 0.1 || ownerHeard;
+            return ownerHeard && HasPicture(*battler, *owner) && HasPicture(*watcher, *owner) &&
+                   !battler->messages.empty() && !watcher->messages.empty();
+        },
+        {&stranger}));
+    for (auto* p : All()) {
+        EXPECT_FALSE(HasPicture(*p, stranger)) << p->UserId() << " sees the other room";
+        EXPECT_FALSE(HasPicture(stranger, *p)) << p->UserId() << " is seen in the other room";
+        EXPECT_EQ(Heard(*p, stranger), 0.0) << p->UserId() << " hears the other room";
+        EXPECT_EQ(Heard(stranger, *p), 0.0) << p->UserId() << " is heard in the other room";
+    }
+    const std::vector<std::pair<std::string, std::string>> fromOwner{{owner->UserId(), "from this room"}};
+    EXPECT_EQ(battler->messages, fromOwner);
+    EXPECT_EQ(watcher->messages, fromOwner);
+    EXPECT_TRUE(owner->messages.empty());
+    EXPECT_TRUE(stranger.messages.empty());
+}
+
 TEST_F(RoomMediaTest, AToneIsHeardWhileUnmutedAndReportedByItsSpeaker) {
     JoinAll();
     std::vector<std::vector<platform::AudioVolumeInfo>> reports;
@@ -179,16 +260,6 @@
         EXPECT_EQ(uid, uint32_t(owner->Uid()));
         audioStates.emplace_back(state, reason);
     };
-    // Reads what the listener has received from the owner and returns its root mean square level,
-    // scaled so that full range is 1. Samples of plus and minus 16384 would give 0.5; no samples
-    // give 0.
-    auto heard = [&](TestPeer& listener) {
-        std::vector<int16_t> pcm(platform::kVoiceRate);
-        const size_t n = listener.Rtc().ReadRemoteAudio(uint32_t(owner->Uid()), pcm.data(), pcm.size());
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += double(pcm[i]) * pcm[i];
-        return n == 0 ? 0.0 : std::sqrt(sum / n) / 32768.0;
-    };
 
     ASSERT_TRUE(Pump([&] {
         owner->PushTone();
@@ -197,8 +268,8 @@
     ASSERT_FALSE(reports[0].empty());
     EXPECT_EQ(reports[0][0].uid, uint32_t(owner->Uid()));
     EXPECT_GT(reports[0][0].volume, 20);
-    EXPECT_GT(heard(*battler), 0.1) << "the battler hears the tone";
-    EXPECT_GT(heard(*watcher), 0.1) << "so does the watcher";
+    EXPECT_GT(Heard(*battler, *owner), 0.1) << "the battler hears the tone";
+    EXPECT_GT(Heard(*watcher, *owner), 0.1) << "so does the watcher";
 
     owner->Rtc().MuteLocalAudioStream(true);
     Pump([&] { return !audioStates.empty(); });
@@ -214,7 +285,7 @@
     })) << "one report after the speaker stopped";
     // The level is ignored: this read takes out samples left from before the mute, so that the
     // later one measures only what came after it.
-    heard(*battler);
+    Heard(*battler, *owner);
     reports.clear();
     h.RunFor(1);
     for (int i = 0; i < 30; ++i) {
@@ -222,12 +293,45 @@
         battler->Update();
     }
     Pump([&] { return true; });
-    EXPECT_EQ(heard(*battler), 0.0) << "nothing while muted";
+    EXPECT_EQ(Heard(*battler, *owner), 0.0) << "nothing while muted";
     EXPECT_TRUE(reports.empty()) << "no reports while nobody speaks";
 
     owner->Rtc().MuteLocalAudioStream(false);
     Pump([&] { return audioStates.size() == 2; });
     EXPECT_EQ(audioStates[1], (std::pair<int, int>{room::RemoteAudioState::Decoding, room::RemoteAudioReason::RemoteUnmuted}));
+    // The last read before the unmute found nothing, so what is heard now was sent after it.
+    EXPECT_TRUE(Pump([&] {
+        owner->PushTone();
+        return Heard(*battler, *owner) > 0.1;
+    })) << "the tone is heard again";
+}
+
+TEST_F(RoomMediaTest, MutingOneBroadcasterLeavesTheOtherHeard) {
+    JoinAll();
+    bool ownerHeard = false, battlerHeard = false;
+    ASSERT_TRUE(Pump([&] {
+        owner->PushTone();
+        battler->PushTone();
+        ownerHeard = Heard(*watcher, *owner) > 0.1 || ownerHeard;
+        battlerHeard = Heard(*watcher, *battler) > 0.1 || battlerHeard;
+        return ownerHeard && battlerHeard;
+    })) << "the watcher hears each of the two";
+
+    owner->Rtc().MuteLocalAudioStream(true);
+    // Both go on pushing. Sound of the owner that was under way at the mute may still arrive, and
+    // starts the count again; a mute without effect would do so over and over.
+    int battlerAlone = 0;
+    EXPECT_TRUE(Pump([&] {
+        owner->PushTone();
+        battler->PushTone();
+        const double fromOwner = Heard(*watcher, *owner);
+        const double fromBattler = Heard(*watcher, *battler);
+        if (fromOwner > 0.0)
+            battlerAlone = 0;
+        else if (fromBattler > 0.1)
+            ++battlerAlone;
+        return battlerAlone >= 20;
+    })) << "the battler alone is heard after the owner's mute";
 }
 
 TEST_F(RoomMediaTest, AStalledReceiverDelaysNobody) {
@@ -267,6 +371,28 @@
         << "it catches up at a key frame";
 }
 
+TEST_F(RoomMediaTest, AWatcherAndAnotherRoomsOwnerMayNotBroadcast) {
+    std::vector<uint32_t> arrivals;
+    owner->Rtc().OnUserJoined = [&](uint32_t uid, int) { arrivals.push_back(uid); };
+    ASSERT_TRUE(owner->JoinChannels(roomUuid, 1));
+
+    // A member of the room, but with a role in it that only watches.
+    EXPECT_FALSE(watcher->JoinChannels(roomUuid, 1)) << "no broadcaster token for a watcher";
+    EXPECT_FALSE(watcher->Rtc().InChannel());
+
+    // An owner, who may broadcast, but only in the other room.
+    TestPeer stranger(h, backend, Config(), "stranger");
+    ASSERT_FALSE(stranger.CreateRoom().empty());
+    ASSERT_TRUE(stranger.LoginMessaging());
+    EXPECT_FALSE(stranger.JoinChannels(roomUuid, 1)) << "no token for a member of another room";
+    EXPECT_FALSE(stranger.Rtc().InChannel());
+
+    // The battler comes last, so an arrival of one of the refused would stand before its own.
+    ASSERT_TRUE(battler->JoinChannels(roomUuid, 1));
+    Pump([&] { return !arrivals.empty(); });
+    EXPECT_EQ(arrivals, std::vector<uint32_t>{uint32_t(battler->Uid())}) << "the refused never arrive";
+}
+
 TEST_F(RoomMediaTest, MessagesAndPicturesBothWaysWithNoTokenInTheLog) {
     // Capturing starts before the joins, so the lines written while tokens are fetched and used
     // are among those searched.
@@ -282,11 +408,10 @@
     EXPECT_EQ(owner->messages, (std::vector<std::pair<std::string, std::string>>{{battler->UserId(), "from the battler"}}));
     EXPECT_EQ(battler->messages, (std::vector<std::pair<std::string, std::string>>{{owner->UserId(), "from the owner"}}));
 
-    // A member of another room, and a watcher asking to broadcast, are refused.
-    const platform::RoomServiceConfig config{rooms->AppId(), rooms->Url()};
+    // A user who is in no room is refused, and its login token has to stay out of the log as well.
     // Known to the backend and logged in to messaging, but never joined to the room, so membership
     // is the one thing it lacks.
-    TestPeer stranger(h, backend, config, "stranger");
+    TestPeer stranger(h, backend, Config(), "stranger");
     ASSERT_TRUE(stranger.LoginMessaging());
     EXPECT_FALSE(stranger.JoinChannels(roomUuid, 2)) << "no token for a non-member";
     for (const auto& line : log.Lines()) {
